Fix `match_lines` for views whose histograms have little or no spread. Today, a view with a single-level percentile range can leave the other view flat at one level, or get a sudden jump in its own table. If a few outlying pixels pull a mean out of a narrow range, the table can even run backwards, so dark levels come out brighter than light ones. A view with no counted pixels can drive much of the other view to black. Tables should keep the order of levels and the views' contrast in these cases, because the analysis compares the adapted pictures. Ordinary pairs must get the same tables as now.

`match_lines` lays a straight line from each view's percentile range onto a common range and then bends the result so that the means meet. This assumes three things: both ranges have an extent, each mean lies inside its range, and both histograms contain something. Nothing in the present code ensures any of them. `colormap.cpp` calls this function when the mode asks for lines and otherwise calls `match_histograms`, so the effect is confined to the line modes.

The first weakness is in `Line`. It checks that `from` has an extent but never checks `to`. Suppose the left view is the target and sits entirely at level 100, while the right view ranges from 50 to 200 with mean 120. The slope is then 0, every right level becomes 100, and the right view loses its picture completely. With the mean moved onto the mean and slope 1, the offset is -20, so 50 goes to 30, 120 to 100 and 200 to 180.

The opposite case, a flat `from`, does get slope 1, but its level is placed on `to.low`, which is the wrong spot in a wide range. Take a left view flat at 100, a right view ranging over 10 to 200 with mean 90, and the `mean` target. The common range is 55 to 150. The left line moves 100 to 55, and the carried means are 55 and 95, so the target mean is 75. In `bent`, `from` now coincides with the low end, and levels below it are returned untouched. Level 100 therefore ends at 75 while level 99 ends at 54, a jump of 21 levels between neighbours.

Moving mean onto mean repairs that as well. The common mean is 95, the left offset is -5, and the right line, with slope 0.5 and offset 50, also carries 90 to 95. Both views meet at 95, so the bend has nothing to do, and levels 99 and 100 go to 94 and 95. For this, `common.mean` has to be set for the `mean` target, since at present it would simply be the right view's mean. I clamp it to the common range because the ends are floored. That way, two flat views at 10 and 11 still meet at 10 as they do now.

The second weakness is a mean outside its own range. Percentiles ignore a few outlying pixels, but the mean does not. Take 991 pixels at level 10 in both views, plus 9 at 255 on the left and 9 at 0 on the right. At 1 percent both ranges are 10 to 10, while the means are 12.205 and 9.91. The target mean is 11.0575, so on the right `bent` uses the factor 1.0575 / -0.09, about -11.75. Level 9 becomes about 21.75 and level 12 is clamped to 0, which is a reversed table.

I hold the mean inside the range right where the percentiles are stored. Both means in the example become 10 and both tables become the identity. An alternative would be to average only the pixels between the percentiles, but that would shift the mean of practically every ordinary picture. Clamping does nothing when the mean already lies inside. The clamp is safe because with percentages this small the low level cannot pass the high one.

A clamped mean can still lie exactly on an end of a wide range, so `bent` needs a sensible answer there. Returning `level` leaves a step as soon as `to` differs from `from`. I shift that outer piece by `to - from` instead, which joins the other piece at `to`. The comparison uses `kSmallStep` rather than exact inequality, because a mean carried through an offset may miss the end by a rounding error, and dividing by that error could give any factor.

The third case is an empty histogram. Its range stays 0 to 255 and its mean is 0, so with that view as the target the other view's mean is bent to 0 and everything below it turns black. There is no tone to match, so both views get the identity plane. I test this at the start of `match_lines`, which means `same` has to be created there.

For pairs with two extended ranges, means strictly inside them and pixels in both histograms, the slope, the offset and the bend use the same formulas as before. I am not adding a minimum extent: a range of one or two levels still gets a steep or shallow slope, and choosing a threshold would change tables that are well defined today.

Tests should pin the examples above: the flat target that keeps the other view's contrast, the flat source without a jump at level 100, and the outlier pair giving identity tables. They should also cover one empty view for each target, check that entries never decrease in these cases, and compare an ordinary pair with its present tables.

@@ -4,7 +4,8 @@
  * gets the identity plane. match_histograms matches cumulative shares: counts are added to every
  * bin first, then one view is mapped onto the other, or both onto levels averaged between them.
  * match_lines instead maps each view's percentile range onto a common range with a straight line,
- * then bends it at the mean.
+ * then bends it at the mean. Where one of the ranges has no extent, the view is only moved, mean onto
+ * mean; where a view has no counted pixels, both views get the identity plane.
  */
 #include "analysis/tone_matching.h"
 
@@ -187,6 +188,9 @@
     }
     range.low = static_cast<double>(low);
     range.high = static_cast<double>(high);
+    // A few pixels far away can pull the mean out of a narrow range. It is held inside, because a
+    // bend at a point beyond the ends could reverse the order of the levels.
+    range.mean = std::clamp(range.mean, range.low, range.high);
     return range;
 }
 
@@ -205,15 +209,21 @@
     return ranges;
 }
 
-/// Straight line that maps a range onto another; a range without extent is only moved.
+/// Straight line that maps a range onto another; if either has no extent, it only moves the mean.
 struct Line {
     double slope = 1.0;
     double offset = 0.0;
     // from.low goes to to.low and from.high to to.high; for example 10..200 onto 20..220 gives
-    // slope 200/190 and offset 20 - 10 * 200/190.
-    Line(const Range& from, const Range& to)
-        : slope(from.high > from.low ? (to.high - to.low) / (from.high - from.low) : 1.0),
-          offset(to.low - slope * from.low) {}
+    // slope 200/190 and offset 20 - 10 * 200/190. Without an extent on both sides the slope stays
+    // 1, so that a flat target does not flatten the view: mean 120 onto mean 100 gives offset -20.
+    Line(const Range& from, const Range& to) {
+        if (from.high > from.low && to.high > to.low) {
+            slope = (to.high - to.low) / (from.high - from.low);
+            offset = to.low - slope * from.low;
+        } else {
+            offset = to.mean - from.mean;
+        }
+    }
     [[nodiscard]] double at(double level) const { return slope * level + offset; }
 };
 
@@ -223,7 +233,12 @@
     // 120, level 55 becomes 10 + 45 * 110 / 90 = 65.
     const bool below = level < from;
     const double end = below ? range.low : range.high;
-    return from != end ? end + (level - end) * (to - end) / (from - end) : level;
+    // An end on which `from` lies cannot stay fixed. The levels beyond it move along with it, so
+    // that the two pieces still meet at `to`.
+    if (std::abs(from - end) <= kSmallStep) {
+        return level + (to - from);
+    }
+    return end + (level - end) * (to - end) / (from - end);
 }
 
 ToneLevels line_table(const Line& line, const Range& range, double mean_from, double mean_to) {
@@ -263,11 +278,19 @@
 }
 
 BothViews<ToneLevels> match_lines(const BothViews<Histogram>& histograms, ToneTarget target) {
+    const ToneLevels same = ToneTables::identity().plane[0];
+    // A view without counted pixels has no tone that the other could be brought to.
+    if (total_of(histograms.left) == 0 || total_of(histograms.right) == 0) {
+        return {same, same};
+    }
     const BothViews<Range> ranges = find_ranges(histograms);
     Range common = target == ToneTarget::left ? ranges.left : ranges.right;
     if (target == ToneTarget::mean) {
         common.low = std::floor((ranges.left.low + ranges.right.low) / 2.0);
         common.high = std::floor((ranges.left.high + ranges.right.high) / 2.0);
+        // The ends are rounded down, so the mean of the means may lie just above a narrow range.
+        common.mean =
+            std::clamp((ranges.left.mean + ranges.right.mean) / 2.0, common.low, common.high);
     }
     const Line left(ranges.left, common);
     const Line right(ranges.right, common);
@@ -278,7 +301,6 @@
     const double mean = target == ToneTarget::mean   ? (left_mean + right_mean) / 2.0
                         : target == ToneTarget::left ? left_mean
                                                      : right_mean;
-    const ToneLevels same = ToneTables::identity().plane[0];
     return {target == ToneTarget::left ? same : line_table(left, common, left_mean, mean),
             target == ToneTarget::right ? same : line_table(right, common, right_mean, mean)};
 }
